When a run fails because the disk or the user's quota is full, the player gets only the system's short error text. It does not say how much space is needed or in which folder, so the player must guess and may fail again at the next step.

When the backup or the new SOUND.TRE fails for lack of space, also state how many bytes are needed, based on the length of SOUND.TRE, and in which folder. A failed backup should mention the new SOUND.TRE's need too. Other errors, existing messages and exit statuses stay as they are.

A run makes up to two new files: the backup SOUND.OLD and the new SOUND.TRE. Either can fail for lack of disk space. Today `report_no_backup` and `report_not_begun` print the failed step and `std::strerror(failure.error)`, and the two later failures go to `print_failed_report` with the errno. In each case the player learns that something did not fit, but these lines do not say how much space would be enough.

The program can answer that question. A conversion keeps the length of the archive, and the backup is a byte-for-byte copy, so each new file is exactly as long as SOUND.TRE. SOUND.TRE is still in place at each of these failures, because the new file only replaces it at the very end. Its length at the moment of failure is therefore the right figure, and nothing has to be recorded earlier in the run.

I considered checking the free space before starting. That needs a host-specific call or a newer standard library facility than this code is known to use, and its answer can be out of date by the time the writing happens. It could also refuse a run that would have succeeded, for example on a file system that compresses. Speaking up only after a real failure has none of these problems, and it leaves successful runs exactly as they are.

The condition goes in a small predicate, `is_out_of_room`. `ENOSPC` is the obvious errno, but a player with a disk quota gets `EDQUOT` instead, and the remedy is the same. Not every host defines `EDQUOT`, so that comparison sits inside an `#ifdef`. Other errors, such as `EACCES` or `EIO`, must not trigger the advice, since freeing space would not help.

`room_wanted` turns an errno and the archive path into a byte count. It opens the archive with `open_for_reading`, asks `stream_length` and closes the stream again, so the later `close_all_files` call has no extra stream to deal with. It returns 0 when there is nothing useful to say: the error is a different one, the archive does not open, its length cannot be told, or it is empty. An empty archive matters because a file system can refuse to create even an empty file, and a message asking for 0 bytes would be silly. A failure inside this helper stays silent, because the real failure has already been reported.

The two files need different messages. When the backup fails, the run still has the new SOUND.TRE ahead of it, so a figure for the backup alone would send the player straight into a second failure. That message therefore says that the new SOUND.TRE needs as many bytes again. When the new SOUND.TRE fails, SOUND.OLD normally exists already and the next run can use it, so only one file's length is needed.

The folder belongs in the message too. The backup always goes into the game directory, but the new SOUND.TRE is written beside the file it replaces, and that file can be in another folder, even on another disk, when SOUND.TRE is a symbolic link. `replacement_folder` already gives that folder. I name both folders in the backup message even when they are the same, because comparing two path spellings for equality is fragile and the repetition does no harm.

Take a first run on the directory `game` with a SOUND.TRE of 700000 bytes, where writing the backup fails with `ENOSPC`. On Linux the present note ends with "No space left on device; nothing was changed." and that is all. With the change a second note follows, saying that the backup needs at least 700000 bytes free in "game" and the new SOUND.TRE as many again, in the folder that `replacement_folder` returns, which is probably "game" as well. The player then knows to free about 1400000 bytes. If the error is `EACCES` instead, `room_wanted` returns 0 and the output is the present note alone.

Now suppose the backup exists and the disk fills up during the conversion. `flush_sink` returns false, the temporary file is abandoned, and `print_failed_report` gets `sink.write_error`. The new note comes right after it and asks for at least 700000 bytes. Because the partial file is removed before the message is printed, this is the full amount that has to be free, not a remainder. The same note follows a failure of `finish_replacement`, where a delayed allocation may only surface as the new file is flushed to the disk. A failed read of the source takes the other branch and gets no such note.

The figure is a lower bound, because a file system allocates whole blocks and needs some space for its own records. Hence the wording "at least". There is one case where the advice is less apt: a file system that has run out of inodes also reports `ENOSPC` although bytes are free. The statement about the needed bytes is still true then, and the system's own error text stands directly above it.

`report_no_backup` needs the archive path and the game directory for this, so it gains two parameters, and both of its callers pass what they already have. `report_not_begun` receives `GameFiles`, so its signature can stay. All the functions involved are local to this file, and `run_halvmt32` keeps its interface and its return values. The existing messages are printed first and unchanged, with the new note after them on standard error.

A test should force `ENOSPC` at the backup, at the creation of the new file, at the write and at the final flush, and look for the archive's length and the folder each time. It should also check that `EDQUOT` behaves the same way where it exists, that a permission error adds nothing, and that an empty archive never yields a request for 0 bytes. An archive reached through a link into another folder is worth one case, since only there do the two folder names in the backup message have to differ.

@@ -55,9 +55,58 @@
   return false;
 }
 
-void report_no_backup(const std::string& backup_path, const Failure& failure) {
+// Whether a step failed because the disk, or the user's quota on it, is full.
+bool is_out_of_room(int error) {
+#ifdef EDQUOT
+  if (error == EDQUOT) return true;
+#endif
+  return error == ENOSPC;
+}
+
+// The bytes that one more file as long as SOUND.TRE takes (the backup and
+// the conversion both keep its length), where `error` says that there was
+// no room for one. 0 where there is nothing to say of it: for any other
+// error, and where the length is 0 or cannot be told.
+uint64_t room_wanted(const std::string& archive, int error) {
+  if (!is_out_of_room(error)) return 0;
+  int read_error = 0;
+  std::FILE* file = open_for_reading(archive, &read_error);
+  if (file == nullptr) return 0;
+  uint64_t length = 0;
+  if (!stream_length(file, &length, &read_error)) length = 0;
+  close_file(file);
+  return length;
+}
+
+// After the message of a backup that failed: the room for it and for the
+// new SOUND.TRE that comes after it, so that the player makes enough for
+// both at once.
+void say_room_for_backup(const std::string& archive, const std::string& game_dir, int error) {
+  const uint64_t room = room_wanted(archive, error);
+  if (room == 0) return;
+  console_note(
+      "halvmt32: there is not enough room: the backup needs at least %s bytes free in\n"
+      "\"%s\", and the new SOUND.TRE as many again in\n"
+      "\"%s\". Make room, then run the same command again.\n",
+      std::to_string(room).c_str(), game_dir.c_str(), replacement_folder(archive).c_str());
+}
+
+// After the message of a new SOUND.TRE that failed: it is written beside
+// the old one, so it needs its whole length free.
+void say_room_for_new_file(const std::string& archive, int error) {
+  const uint64_t room = room_wanted(archive, error);
+  if (room == 0) return;
+  console_note(
+      "halvmt32: there is not enough room: the new SOUND.TRE needs at least %s bytes free in\n"
+      "\"%s\", beside the old one. Make room, then run the same command again.\n",
+      std::to_string(room).c_str(), replacement_folder(archive).c_str());
+}
+
+void report_no_backup(const std::string& backup_path, const std::string& archive, const std::string& game_dir,
+                      const Failure& failure) {
   console_note("\nhalvmt32: the backup \"%s\" could not be made while %s: %s; nothing was changed.\n",
                backup_path.c_str(), failure.step, std::strerror(failure.error));
+  say_room_for_backup(archive, game_dir, failure.error);
 }
 
 // The 1993 text of a SOUND.OLD that does not open.
@@ -94,7 +143,7 @@
   const Failure failure = make_backup(archive, game_dir, join_path(game_dir, BACKUP));
   if (failure.failed()) {
     say_no_source(source_path);
-    report_no_backup(source_path, failure);
+    report_no_backup(source_path, archive, game_dir, failure);
     return nullptr;
   }
   source = open_for_reading(backup, &error);
@@ -176,6 +225,7 @@
   console_print("\nThere was an error trying to create the destination file \"%s\"!", files.dest_path.c_str());
   console_note("\nhalvmt32: the destination \"%s\" could not be made while %s: %s.\n", files.dest_path.c_str(),
                failure.step, std::strerror(failure.error));
+  say_room_for_new_file(files.archive, failure.error);
 }
 
 // Without --parse-xmi: what this way would damage, before the question, so
@@ -233,7 +283,7 @@
   } else {
     const Failure no_backup = check_backup_folder(game_dir);
     if (no_backup.failed()) {
-      report_no_backup(files.source_path, no_backup);
+      report_no_backup(files.source_path, files.archive, game_dir, no_backup);
       return NO_SOURCE_STATUS;
     }
   }
@@ -377,6 +427,7 @@
       print_failed_report("read", source_path, source.read_error);
     } else {
       print_failed_report("write", dest_path, sink.write_error);
+      say_room_for_new_file(files.archive, sink.write_error);
     }
     close_all_files();
     return FAILED_STATUS;
@@ -389,6 +440,8 @@
                         : syncing ? "flush to the disk the new file for"
                                   : "write",
                         dest_path, not_finished.error);
+    // A full disk may show only as the new file is flushed to it.
+    say_room_for_new_file(files.archive, not_finished.error);
     close_all_files();
     return FAILED_STATUS;
   }
